The graphics dump tests look up individual printed bytes through hand-computed offsets into the whole stream, and they check only a few columns of a band against literal values. The stream should also be read back band by band as a printer would take it, with the command, column count and line end of each band verified, and a broken band should be reported by its number. Please also cover a viewport 256 columns wide and exactly eight rows high with lit pixels all round it, and a dump in each accepted mode from -4 to 7. Keep every existing check.

The tests compare a printed dump in two ways. First the whole stream is compared with the result of ExpectedDump, which rebuilds it from the framebuffer. Then some bytes are compared with literal values, and the comment at the top of the file gives the reason: a mistake shared by both streams would still show. That second check is the one that matters when the rebuilt stream has the same fault as the program, and it is the one I want to strengthen.

Today the literal checks find their bytes by arithmetic. The EGA test takes its last band from printed.substr(3 + 43 * 646 + 4, 640), the CGA test from 3 + 24 * 647 + 5, and the nine-row test indexes 3 + 28 + 5. Each constant packs together the opening bytes, the band length and the size of the command. The reader has to unpack them every time, and the difference between 646 and 647 comes only from the command being two or three bytes long.

The arithmetic also assumes the format instead of checking it. In the EGA test the literal command and count are compared for the first band only, at offset 3. For the other 43 bands the command, count and CR LF are covered by the total length and by the comparison with the rebuilt stream, and the rebuilt stream is exactly what the literals are meant to be independent of.

I therefore want a small reader that works in the opposite direction from ExpectedDump. ReadBands takes the printed bytes, the expected command and the expected number of columns. It checks the three opening bytes, then walks the stream: command, low count byte, high count byte, that many column bytes, CR LF. It returns one vector of column bytes per band. It never looks at the framebuffer, so it cannot inherit a mistake from there.

The position of the next band comes from the count found in the stream, as it does in a printer. If the two count bytes were swapped for 640 columns, the stream would hold 0x02 0x80, and the reader would compute 2 + 256 * 128, which is 32770. That differs from the 640 expected, so the reader reports band 0 and stops. I compare the count with the expected width before I slice anything, so a wrong count never leads to a read past the end.

When a band breaks the form, the reader records a failure with the band number and returns the bands it has read so far. I prefer this to a fatal assertion, because the function returns a value and the fatal assertion macros need a void function. Each test then asserts the number of bands before it indexes any of them, so a stream that stops early ends the test there. Because every returned band has exactly the expected width, the column indexes are safe too.

I considered removing the comparison with ExpectedDump, since the two checks now overlap more. I keep it, because it covers every pixel of a full page, which literals cannot do sensibly. I also keep the length checks and the literal command checks, since they are cheap and state the format plainly. Only the way the column bytes are looked up changes, and the expected values stay as they are.

The EGA test shows the effect. Its last band starts at byte 27781, so the column at x = 101 is byte 27886 of the stream, and the present code reaches it through the substring. With the reader it is simply bands.back()[101], still expected to be 0x0C for row 348 and the frame. Likewise the pixel in row 100 is bands[12][100], still 0x08, and the comment no longer has to explain why 4 is added to skip the command and count.

The nine-row test can say more than it does. At present it checks three bytes: columns 0 and 20 of the first band and column 0 of the second. The other 39 column bytes have no literal expectation. The page inside the frame is cleared, so I can write out both bands in full, 21 bytes each, with zeros everywhere except 0x80 and 0x01 in the first and 0x80 in the second. That includes the three old checks and adds that no other dot is printed.

Two situations deserve a test of their own. The first is a column count whose low byte is zero. The widths in these tests are 640 and 21, which give 0x80 0x02 and 0x15 0x00. A width of 256 gives 0x00 0x01, where a zero byte comes first and the high byte carries the whole count. I pin those two bytes literally, and the reader computes 0 + 256 * 1 from them and finds the CR LF after 256 columns.

The same test covers the edges of the viewport. I draw a rectangle from (63, 39) to (320, 48) while the whole screen is the viewport, then set the viewport to columns 64 to 319 and rows 40 to 47. The rectangle lies exactly one pixel outside it on every side. A dump that started one column too far left would print 0xFF in its first column, and one that started a row too low would set bit 0 in every column. I also check that the rectangle really is lit, so the test cannot pass on an empty surround.

That viewport is exactly eight rows high, which complements the nine-row case. Nine rows must give two bands, and eight rows must give one, with no blank band following. With two opposite corner pixels drawn, I expect one band of 256 bytes that starts with 0x80, ends with 0x01 and is zero in between.

The second situation is the set of modes. The header documents ESC K, L, Y and Z for -1 to -4, and ESC * with the mode byte for 0 to 7. I want a dump in each of them, with the command spelled out in the test and not taken from BitImageCommand, so that the table cannot vouch for itself. Mode 0 is the delicate one, because its third byte is zero. I append that byte as a character and compare std::string values, so nothing is cut short.

For this loop a diagonal across an eight by eight viewport is enough. Column i holds only row i, so the bytes run from 0x80 down to 0x01, and a reversed bit order or a reversed column order alone would show. The expected columns are the same for all twelve modes, since the mode changes only the command. A trace message carries the mode number, so a failure says which mode it belongs to. Everything here follows from the documented format, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte stream that prints the current viewport as bit images, eight pixel rows to a
  * band. A page is drawn, dumped to the simulated printer and compared with a stream rebuilt from
- * the framebuffer; chosen bytes are also checked against literal values, so a mistake shared by
- * both streams would still show. The last test types answers to the question that sets the print
- * mode.
+ * the framebuffer. The stream is also taken apart band by band, as a printer reads it, and chosen
+ * bytes are checked against literal values, so a mistake shared by both streams would still show.
+ * The last test types answers to the question that sets the print mode.
  */
 #include "graphics/graphics_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/display_setup.h"
 #include "support/test_machine.h"
@@ -42,6 +46,35 @@
 }
 
 
+// The column bytes of one band, bit 7 the top row.
+using BandColumns = std::vector<uint8_t>;
+
+// Takes a printed dump apart as a printer does: the line spacing once, then each band's command,
+// count, column bytes and CR LF. The first band that breaks this form is reported as a failure,
+// and only the bands before it are returned.
+std::vector<BandColumns> ReadBands(const std::string& printed, const std::string& command, size_t columns) {
+  std::vector<BandColumns> bands;
+  EXPECT_EQ(printed.substr(0, 3), "\x1B\x33\x18");
+  for (size_t at = 3; at < printed.size();) {
+    const size_t data = at + command.size() + 2;
+    if (data > printed.size() || printed.compare(at, command.size(), command) != 0) {
+      ADD_FAILURE() << "band " << bands.size() << " lacks its command at byte " << at;
+      break;
+    }
+    const size_t count =
+        static_cast<uint8_t>(printed[data - 2]) + 256u * static_cast<uint8_t>(printed[data - 1]);
+    const size_t end = data + count;
+    if (count != columns || end + 2 > printed.size() || printed.compare(end, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "band " << bands.size() << " counts " << count << " columns where " << columns
+                    << " and CR LF are due";
+      break;
+    }
+    bands.emplace_back(printed.begin() + data, printed.begin() + end);
+    at = end + 2;
+  }
+  return bands;
+}
+
 TEST(DumpGraphics, Ega640x350SingleDensity) {
   test::TestMachine m;
   Workspace& ws = *m.ws;
@@ -55,16 +88,17 @@
   // 640 columns and CR LF, 646 bytes together.
   ASSERT_EQ(printed.size(), 3 + 44 * (4 + 640 + 2));
   EXPECT_EQ(printed.substr(3, 4), std::string("\x1B\x4B\x80\x02", 4));
+  const std::vector<BandColumns> bands = ReadBands(printed, "\x1B\x4B", 640);
+  ASSERT_EQ(bands.size(), 44u);
   // The last band covers rows 344..349: its two low bits are never set.
-  const std::string last = printed.substr(3 + 43 * 646 + 4, 640);
-  for (char b : last) EXPECT_EQ(b & 0x03, 0);
-  EXPECT_EQ(static_cast<uint8_t>(last[0]), 0xFC);    // left frame edge, rows 344..349
-  EXPECT_EQ(static_cast<uint8_t>(last[5]), 0x04);    // bottom frame row 349
+  const BandColumns& last = bands.back();
+  for (uint8_t b : last) EXPECT_EQ(b & 0x03, 0);
+  EXPECT_EQ(last[0], 0xFC);    // left frame edge, rows 344..349
+  EXPECT_EQ(last[5], 0x04);    // bottom frame row 349
   // Row 344 is bit 7, so row 348 is bit 3 (0x08) and frame row 349 is bit 2 (0x04).
-  EXPECT_EQ(static_cast<uint8_t>(last[101]), 0x0C);  // row 348 and the frame
-  // Band 12 starts at row 96, and the 4 skips its command and count; row 100 is then bit 7 - 4 =
-  // 3.
-  EXPECT_EQ(static_cast<uint8_t>(printed[3 + 12 * 646 + 4 + 100]), 0x08);  // row 100 = 96 + 4
+  EXPECT_EQ(last[101], 0x0C);  // row 348 and the frame
+  // Band 12 starts at row 96, so row 100 is bit 7 - 4 = 3.
+  EXPECT_EQ(bands[12][100], 0x08);  // row 100 = 96 + 4
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");  // no form feed, no reset
 }
 
@@ -78,9 +112,10 @@
   // The command takes three bytes in this mode, so a band is 647 bytes, and 200 rows fill 25 bands
   // with none left over.
   ASSERT_EQ(printed.size(), 3 + 25 * 647u);
-  const std::string last = printed.substr(3 + 24 * 647 + 5, 640);
-  EXPECT_EQ(static_cast<uint8_t>(last[0]), 0xFF);  // rows 192..199 of the left edge
-  EXPECT_EQ(static_cast<uint8_t>(last[5]), 0x01);  // bottom row 199 in bit 0
+  const std::vector<BandColumns> bands = ReadBands(printed, "\x1B*\x01", 640);
+  ASSERT_EQ(bands.size(), 25u);
+  EXPECT_EQ(bands.back()[0], 0xFF);  // rows 192..199 of the left edge
+  EXPECT_EQ(bands.back()[5], 0x01);  // bottom row 199 in bit 0
 }
 
 TEST(DumpGraphics, NineRowViewportPrintsTwoBands) {
@@ -100,9 +135,39 @@
   // The length is passed because the count 21 ends in a zero byte, which would otherwise end the
   // string early.
   EXPECT_EQ(printed.substr(3, 5), std::string("\x1B*\x03\x15\x00", 5));
-  EXPECT_EQ(static_cast<uint8_t>(printed[3 + 5]), 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(printed[3 + 5 + 20]), 0x01);
-  EXPECT_EQ(static_cast<uint8_t>(printed[3 + 28 + 5]), 0x80);  // row 8 alone
+  const std::vector<BandColumns> bands = ReadBands(printed, "\x1B*\x03", 21);
+  ASSERT_EQ(bands.size(), 2u);
+  // Both bands in full: the three pixels and no other dot.
+  BandColumns first(21), second(21);
+  first[0] = 0x80;
+  first[20] = 0x01;
+  second[0] = 0x80;  // row 8 alone
+  EXPECT_EQ(bands[0], first);
+  EXPECT_EQ(bands[1], second);
+}
+
+TEST(DumpGraphics, EightRowsOf256ColumnsLeaveTheSurroundOut) {
+  test::TestMachine m;
+  m.graph.SetGraphMode(m.graph.GetGraphMode());  // cleared, no frame
+  // Lit pixels all round the viewport, one pixel outside it on every side.
+  m.graph.SetColor(5);
+  m.graph.Rectangle(63, 39, 320, 48);
+  m.graph.SetViewPort(64, 40, 319, 47, true);
+  m.graph.PutPixel(0, 0, 5);
+  m.graph.PutPixel(255, 7, 5);
+  EXPECT_NE(m.graph.framebuffer().At(63, 40), 0);
+  EXPECT_NE(m.graph.framebuffer().At(64, 48), 0);
+  DumpGraphics(*m.ws, 2);
+  const std::string printed = m.Printed();
+  EXPECT_EQ(printed, ExpectedDump(m.graph.framebuffer(), m.graph.GetViewSettings(), "\x1B*\x02"));
+  // 256 is 0x100: the low byte is zero and the high byte carries the count.
+  EXPECT_EQ(printed.substr(3, 5), std::string("\x1B*\x02\x00\x01", 5));
+  const std::vector<BandColumns> bands = ReadBands(printed, "\x1B*\x02", 256);
+  ASSERT_EQ(bands.size(), 1u);
+  BandColumns corners(256);
+  corners.front() = 0x80;
+  corners.back() = 0x01;
+  EXPECT_EQ(bands[0], corners);
 }
 
 TEST(DumpGraphics, ModesOutsideTheTablePrintNothing) {
@@ -121,6 +186,25 @@
   for (const Case& c : {Case{-2, "\x1BL"}, {-3, "\x1BY"}, {-4, "\x1BZ"}, {0, std::string("\x1B*\0", 3)},
                         {7, "\x1B*\x07"}})
     EXPECT_EQ(BitImageCommand(c.mode), c.command) << c.mode;
+}
+
+TEST(DumpGraphics, EveryAcceptedModePrintsTheSameColumns) {
+  // Column i holds row i alone.
+  const BandColumns diagonal = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  for (int mode = -4; mode <= 7; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Spelled out here, not taken from BitImageCommand: a letter for -1 to -4, else the mode byte.
+    const std::string command = mode < 0 ? std::string("\x1B") + "KLYZ"[-1 - mode]
+                                         : std::string("\x1B*") + static_cast<char>(mode);
+    test::TestMachine m;
+    m.graph.SetGraphMode(m.graph.GetGraphMode());  // cleared, no frame
+    m.graph.SetViewPort(100, 50, 107, 57, true);
+    for (int i = 0; i < 8; ++i) m.graph.PutPixel(i, i, 9);
+    DumpGraphics(*m.ws, mode);
+    const std::vector<BandColumns> bands = ReadBands(m.Printed(), command, 8);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], diagonal);
+  }
 }
 
 TEST(DumpGraphics, EmptyScreenStillSendsEveryBand) {
